The frame tests walk the capacity curve with `int` counters and convert the counter to `std::size_t` at every subscript, which buries the compared values in casts. These loops should read as plain indexing into the curve, while still checking the same points with the same tolerances and failure output.

Three loops use `k` purely as a subscript into a capacity curve, yet declare it as `int`. `curve` is a `std::vector<TCurvePoint>`, so each subscript needs a `std::size_t`, and the code spells out that conversion seven times. It hurts most in the monotonic check, where `f->curve[std::size_t(k)].N` is compared with `f->curve[std::size_t(k - 1)].N`: the point of the line is "this N against the previous N", and the reader has to dig it out of the casts. The cause is the type of the counter, not the subscripts.

I declare `k` as `std::size_t` in all three loops, so the casts have no reason to exist. Binding a reference to each point would shorten some lines, but it would keep one cast per point and leave the mismatch in place. I also keep the literal bound 500 instead of switching to `curve.size()`. With the size as the bound, a curve that came out too short would quietly shrink the comparison of the opposite frames, whereas the literal states which points the test means to cover.

An unsigned counter is only risky where something is subtracted from it. The monotonic loop does compute `k - 1`, but it starts at 1, so the smallest index is 0 and nothing wraps. At `k` = 1 both forms compare `curve[1].N` with `curve[0].N`, and at `k` = 500 both compare points 500 and 499. The loop over opposite frames steps by 5 from 0 to 500 inclusive in either form. In the loop over chosen points, the list becomes `{0u, 137u, 250u, 499u}`, because plain literals would deduce a list of `int` and bring back an implicit signed conversion; for 137 the cut is still taken at `c[137].N` and compared with `c[137].Mx` and `c[137].My`.

The messages do not change either: `<< k` and `SCOPED_TRACE(k)` print the same decimal number for a `std::size_t` as for an `int`. No expectation or tolerance moves, so the existing checks already pin down the behaviour and no new case is needed.

@@ -73,8 +73,8 @@
     EXPECT_NEAR(f->curve[500].My, 0.0, 1e-4);
 
     // N grows along the curve; the extremes leave point 500 out.
-    for (int k = 1; k <= 500; ++k)
-        EXPECT_GE(f->curve[std::size_t(k)].N, f->curve[std::size_t(k - 1)].N) << k;
+    for (std::size_t k = 1; k <= 500; ++k)
+        EXPECT_GE(f->curve[k].N, f->curve[k - 1].N) << k;
     EXPECT_EQ(f->N_bottom, f->curve[0].N);
     EXPECT_EQ(f->N_top, f->curve[499].N);
     EXPECT_LT(f->N_top, f->curve[500].N);
@@ -138,9 +138,9 @@
         SCOPED_TRACE(angle);
         const auto a = Computed_Frame(g, angle);
         const auto b = Computed_Frame(g, angle + 180);
-        for (int k = 0; k <= 500; k += 5) {
-            const auto& p = a->curve[std::size_t(k)];
-            const auto& q = b->curve[std::size_t(k)];
+        for (std::size_t k = 0; k <= 500; k += 5) {
+            const auto& p = a->curve[k];
+            const auto& q = b->curve[k];
             const double tol = 1e-9 * (1 + std::fabs(p.N));
             EXPECT_NEAR(p.N, q.N, tol) << k;
             EXPECT_NEAR(p.Mx, -q.Mx, tol) << k;
@@ -176,11 +176,11 @@
     const auto& c = f->curve;
 
     // Exactly at the N of a curve point: that point's moments, found by the search.
-    for (int k : {0, 137, 250, 499}) {
+    for (std::size_t k : {0u, 137u, 250u, 499u}) {
         SCOPED_TRACE(k);
-        const TCurveCut cut = f->Cut_At_N(c[std::size_t(k)].N);
-        EXPECT_EQ(cut.M.x, c[std::size_t(k)].Mx);
-        EXPECT_EQ(cut.M.y, c[std::size_t(k)].My);
+        const TCurveCut cut = f->Cut_At_N(c[k].N);
+        EXPECT_EQ(cut.M.x, c[k].Mx);
+        EXPECT_EQ(cut.M.y, c[k].My);
     }
 
     // Below point 0: point 0.
